Temporary objects handed out by `FromHandle` do not survive a modal loop. Once `RunModalLoop` goes idle it frees the temporaries registered on the thread, including those the calling handler still holds, so a handler that opens a dialog can come back to a dangling pointer. Temporaries obtained before a modal loop should stay valid until the code that holds them is itself idle, while those made inside the loop are still freed at its idle time. This must hold however the loop ends, including by an exception, which should also leave the window no longer marked as modal. A temporary window object that has destroyed or detached its window should not be found again under the old handle.

A temporary object is what `CWnd::FromHandle` returns for a window that has no attached object, and the device context and GDI wrappers use the same pool. The pool is a single map per thread, and `AfxDeleteTempObjects` moves that map out and frees everything in it. That is right for an application's outermost loop, because when it is idle no handler is active and nobody should still hold a temporary.

`RunModalLoop` calls the same function on the first round of each idle period, and there the assumption fails. A modal loop normally runs inside a handler of some other window, and that handler may hold a `CWnd*` or a `CDC*` that came from `FromHandle`. The comment beside the call admits it: temporaries registered before the loop began are freed too, so a pointer to one must not be kept across the loop. The message map macros make this easy to violate, since handlers such as `OnSetFocus` and `OnContextMenu` receive their `CWnd*` arguments straight from `FromHandle`.

The cause is that the pool does not know which code made a temporary. What I need is a boundary: the loop may free what was made after it started and must leave the rest alone. Modal loops nest strictly on one thread, so the boundaries form a stack, and this suggests keeping the temporaries in the order they are made.

I therefore replace the map with a vector of entries and add `tempsBegin`, the index where the current scope starts. `AfxDeleteTempObjects` frees from that index to the end. A small `TempScope` object sets the index to the current size when the loop begins and puts the previous index back when it ends. For the application's own idle time, with no modal loop running, the index is 0 and the function frees everything, as it does today.

Here is an example with values. A handler has obtained two temporaries and then runs a dialog's loop, whose handlers create three more before the queue empties. Today all five are freed at that moment, and the handler's two pointers dangle. With the scope, `tempsBegin` is 2 while the loop runs, the entries at indices 2, 3 and 4 are freed, and the vector shrinks back to the handler's two. After the loop, a lookup by the handler finds the same object it already had.

I considered one map per loop instead. It would work, but when the loop ends, the temporaries left from its last messages need a home, because a caller may still use one of them until the next idle time. Merging maps raises the question of two objects under one key, and it may allocate memory inside a destructor. With the vector, restoring the index is enough: the leftovers simply become part of the outer scope. Since `FindTemp` returns the first match, a leftover with the same key does not hide the object that the outer code holds.

The price is a linear search in place of a map lookup. The list holds only distinct handles seen since the last idle time, and the search starts at `tempsBegin`, so I expect it to stay short. Freeing keeps its existing precaution: the entries are taken out of the thread's list before any free function runs, so a free function that registers or looks up a temporary works on a consistent list.

Code inside the loop does not find the outer temporaries either. Sharing them would save an allocation, but then a handler in the loop could alter an object that the outer code relies on. With separate scopes, a lookup in the loop gives an object whose life is governed by that loop's idle time, as it is today after the first idle round.

Longer lives make one existing weakness more likely to matter. When `DestroyWindow` succeeds on a temporary, the object sets its `m_hWnd` to null, yet its entry stays in the pool under the old handle. `Detach` on a temporary has the same effect. If the system gives that handle value to a new window before the entry is freed, `FromHandle` returns an object whose `m_hWnd` is null. Until now the next idle round of any loop ended that state, whereas an outer entry can now last through a whole dialog.

So both functions call `ForgetTemp`, which clears the entry's `kind`. Kinds are addresses of static objects and never null, so the entry can no longer match a lookup, while the object itself stays allocated and is freed with the others. Take a temporary for handle 0x20A4 whose `DestroyWindow` succeeds: today a second `FromHandle(0x20A4)` returns the same object with a null `m_hWnd`, and afterwards it returns a new object holding 0x20A4. `ForgetTemp` searches every scope, because the object may have been obtained outside the loop that is running.

The other part is the ways out of `RunModalLoop`. There are a label reached by `goto` and a separate return for `WM_QUIT`, and each clears `WF_MODALLOOP` and `WF_CONTINUEMODAL` by hand. An exception takes neither path. Handlers called through the window procedure have their exceptions caught, but `AfxPumpMessage` probably calls `PreTranslateMessage` directly, so an override that throws would leave the loop with both flags set. A scope left open in that case would be worse still: the outer code could no longer find its own temporaries, and its idle time would never free them.

For this reason both the scope and the flags are handled by destructors. `TempScope` restores the index, and a local `ModalFlags` clears the two bits through a reference to `m_nFlags`. Both are declared after the `CModalScope`, so they are destroyed before it, and the window is still protected when its flags are written. The returns read `m_nModalResult` before any destructor runs, so the loop's result is unchanged, and `WM_QUIT` still posts the quit message again and returns -1. With cleanup no longer tied to the label, the `goto` statements become plain returns.

The signatures of `AfxRegisterTemp`, `AfxLookupTemp` and `AfxDeleteTempObjects` stay as they are, so the `AfxTemporary` template needs no change. Registering under a key already present in the current scope still replaces the entry without freeing its object, as the present comment warns. One difference a direct caller can notice is that `AfxDeleteTempObjects`, when called during a modal loop, frees that loop's temporaries only; another is that `AfxLookupTemp`, called there, does not find those made before the loop.

Tests should hold a `FromHandle` pointer across a loop that goes idle at least once, and then check its `m_hWnd` and that a new lookup returns the same pointer. Entries registered with a counting free function can show that the loop's own temporaries are freed at idle and that leftovers are freed exactly once by the outer scope, also with two loops nested. A `PreTranslateMessage` that throws should leave `ContinueModal` false and the outer temporaries still findable. Finally, `FromHandle` on the handle of a window destroyed through its temporary should give an object with a non-null `m_hWnd`.

@@ -4,14 +4,14 @@
  * passes through AfxCallWndProc, WindowProc and OnWndMsg to a map entry, or to the former window
  * procedure when nothing handles it. The current message, the pending creation and the temporary
  * objects are kept per thread, while the set of attached objects is shared by the process under a
- * lock. Modal loops pump messages here too and drop the temporary objects when idle.
+ * lock. Modal loops pump messages here too. When idle they drop the temporary objects made since
+ * they began and leave alone those that the code around them may still hold.
  */
 #include "afxwnd.h"
 
 #include <exception>
-#include <map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "afxdc.h"
 #include "afxdd.h"
@@ -95,8 +95,13 @@
 
 // Per-thread state of the window layer.
 struct TempEntry {
+    // Kind and handle together are the key, so that equal handle values of two kinds do not
+    // collide. The kind is null once the object has given its handle up: such an entry is never
+    // found again and only waits to be freed.
+    const void* kind;
+    const void* handle;
     void* object;
-    // Each entry carries its own free function, so that one map can hold temporaries of different
+    // Each entry carries its own free function, so that one list can hold temporaries of different
     // types.
     void (*free)(void*);
 };
@@ -104,8 +109,10 @@
     CWnd* wndInit = nullptr; // the object the next created window attaches to
     HHOOK cbtHook = nullptr;
     MSG current = {};        // the message being handled
-    // Keyed by kind and handle together, so that equal handle values of two kinds do not collide.
-    std::map<std::pair<const void*, const void*>, TempEntry> temps;
+    // The temporaries in the order they were made. Those before tempsBegin belong to code that is
+    // waiting for a modal loop to end; the loop neither finds nor frees them.
+    std::vector<TempEntry> temps;
+    size_t tempsBegin = 0;
 };
 
 ThreadState& State()
@@ -115,6 +122,47 @@
     return state;
 }
 
+// The entry of the current scope under this key, or null; valid until the list next changes. The
+// first match counts: what an ended modal loop left behind stands after the entries of the code
+// around it, and so cannot hide them.
+TempEntry* FindTemp(const void* kind, const void* handle)
+{
+    ThreadState& state = State();
+    for (size_t i = state.tempsBegin; i < state.temps.size(); ++i) {
+        TempEntry& entry = state.temps[i];
+        if (entry.kind == kind && entry.handle == handle)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps lookups from finding a temporary that no longer stands for its handle, since the system
+// may give the same handle to another window. The object itself stays allocated until its scope is
+// idle, because a caller may still hold it. Every scope is searched: the object can have been made
+// outside the modal loop that runs now. An object that is no temporary changes nothing.
+void ForgetTemp(const void* object)
+{
+    for (TempEntry& entry : State().temps) {
+        if (entry.object == object)
+            entry.kind = nullptr;
+    }
+}
+
+// Gives the temporaries made during its life a scope of their own. Modal loops nest strictly on a
+// thread, so the scopes do as well, and one index is enough to tell them apart. At the end,
+// whatever is left passes to the surrounding scope, which frees it when it is next idle: a
+// pointer obtained in the last message of a loop is still good right after the loop.
+class TempScope {
+public:
+    TempScope() : m_outerBegin(State().tempsBegin) { State().tempsBegin = State().temps.size(); }
+    ~TempScope() { State().tempsBegin = m_outerBegin; }
+    TempScope(const TempScope&) = delete;
+    TempScope& operator=(const TempScope&) = delete;
+
+private:
+    size_t m_outerBegin;
+};
+
 } // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr};
@@ -125,25 +173,33 @@
 void AfxRegisterTemp(const void* kind, const void* handle, void* object, void (*free)(void*))
 {
     // An entry already there under the same key is replaced without its object being freed, so a
-    // caller must ask AfxLookupTemp first.
-    State().temps[{kind, handle}] = {object, free};
+    // caller must ask AfxLookupTemp first. Only the current scope counts as there: an entry of the
+    // code around a modal loop is left as it is.
+    if (TempEntry* entry = FindTemp(kind, handle)) {
+        *entry = {kind, handle, object, free};
+        return;
+    }
+    State().temps.push_back({kind, handle, object, free});
 }
 
 void* AfxLookupTemp(const void* kind, const void* handle)
 {
-    auto& temps = State().temps;
-    auto at = temps.find({kind, handle});
-    return at == temps.end() ? nullptr : at->second.object;
+    const TempEntry* entry = FindTemp(kind, handle);
+    return entry ? entry->object : nullptr;
 }
 
 void AfxDeleteTempObjects()
 {
-    // Moved to a local map first, so that a free function that looks up or registers a temporary
-    // works on the thread's emptied map and not on the one being walked.
-    auto temps = std::move(State().temps);
-    State().temps.clear();
-    for (auto& entry : temps)
-        entry.second.free(entry.second.object);
+    // Only the current scope is freed. Outside every modal loop that is all the thread has; inside
+    // one it is what was made since the innermost loop began.
+    ThreadState& state = State();
+    const auto first = state.temps.begin() + state.tempsBegin;
+    // Copied to a local list first, so that a free function that looks up or registers a temporary
+    // works on the thread's emptied scope and not on the list being walked.
+    const std::vector<TempEntry> going(first, state.temps.end());
+    state.temps.erase(first, state.temps.end());
+    for (const TempEntry& entry : going)
+        entry.free(entry.object);
 }
 
 // --- the window procedure -----------------------------------------------------
@@ -159,6 +215,8 @@
     // and its overrides.
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
+    // The caller may keep the temporary while it runs a modal loop: the idle time of that loop
+    // does not free it, only the next idle time of the code the caller itself runs in.
     return AfxTemporary<CWnd>(hWnd);
 }
 
@@ -399,8 +457,12 @@
     HWND hWnd = m_hWnd;
     BOOL done = ::DestroyWindow(hWnd);
     // A window that was never subclassed (or was a temporary) stays ours to forget.
-    if (done && m_hWnd == hWnd && !::IsWindow(hWnd))
+    if (done && m_hWnd == hWnd && !::IsWindow(hWnd)) {
+        // A later window can get the same handle, and FromHandle must not answer it with this
+        // object, which has no window any more.
+        ForgetTemp(this);
         m_hWnd = nullptr;
+    }
     return done;
 }
 
@@ -422,11 +484,13 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    // Only the object that the window really holds is counted out; a temporary just drops its
-    // handle. The window procedure stays as it is, so a subclassed window should go through
-    // UnsubclassWindow.
+    // Only the object that the window really holds is counted out; a temporary drops its handle
+    // and is no longer found under it. The window procedure stays as it is, so a subclassed window
+    // should go through UnsubclassWindow.
     if (hWnd && FromHandlePermanent(hWnd) == this && ClearWndObject(hWnd))
         AfxNoteHeld(AFX_HELD_WINDOW, -1);
+    else
+        ForgetTemp(this);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -649,6 +713,17 @@
     // found empty.
     bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND parent = ::GetParent(m_hWnd);
+    // The handler that runs this loop may hold temporaries, so the loop gets a scope of its own
+    // and its idle time frees nothing made before this point.
+    TempScope temps;
+    // The flags are cleared by a destructor, as the scope is closed by one, so that an exception
+    // passing through the loop (from a PreTranslateMessage, say) does not leave the window marked
+    // as modal. Both come after the CModalScope and so end while it still protects this window.
+    struct ModalFlags {
+        UINT& bits;
+        ~ModalFlags() { bits &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    };
+    ModalFlags modal = {m_nFlags};
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG msg;
     for (;;) {
@@ -662,8 +737,9 @@
             }
             if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0)
                 ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            // This frees the thread's temporary objects, including those registered before the
-            // loop began, so a pointer to one must not be kept across a modal loop.
+            // This frees the temporary objects made since the loop began. A handler in the loop
+            // must not keep one from message to message, but those of the code around the loop are
+            // in an outer scope and stay valid.
             if (idleCount == 0)
                 AfxDeleteTempObjects();
             // Idle rounds go on while the window answers WM_KICKIDLE with nonzero. The count rises
@@ -671,26 +747,22 @@
             if ((flags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = false;
             if (!ContinueModal())
-                goto done;
+                return m_nModalResult;
         }
         do {
             // FALSE means that WM_QUIT was taken from the queue. It is posted again with code 0,
             // so that the loop outside this one ends too, and the result is -1.
             if (!AfxPumpMessage()) {
                 ::PostQuitMessage(0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
             if (!ContinueModal())
-                goto done;
+                return m_nModalResult;
             // Each message pumped opens a new idle period.
             idle = true;
             idleCount = 0;
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
-done:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg)
